The box walker tests cover finding a track's sample description and reading the movie box, but they call neither `sampleEntryFormats` nor `movieHasExtends`. Every track they build has exactly one 'tc64' entry, so tracks with several entries or none go untested too. Please cover the listing of formats in track order, tracks without an entry, a track with several entries, and movies with and without an mvex box. Also cover bad box sizes for both functions, a movie box that stands ahead of fragments or is cut short, and the format listing on the retyped real movie.

The walker in `quicktime` declares four functions, and the tests exercise only two of them, `readMovieBox` and `sampleDescriptionOfTrack`. The other two, `sampleEntryFormats` and `movieHasExtends`, take the same movie box payload and make promises of their own. The first returns the format of each track's first sample description entry, in track order, and leaves out tracks without one. The second says whether the movie continues in fragments. Nothing in this test file would notice if either broke.

The gap starts in the helper. `track` takes a track ID, a `tkhd` version and a description, but it always writes the type 'tc64' and an entry count of 1. A movie built from it can therefore only have tracks of one format with one entry each. A listing test on such a movie would be weak: a function that returned the right number of 'tc64' values in any order, or the last entry of each track, would still pass.

So the helper has to change first. I want a track to take a list of complete entries, with one 'tc64' entry as the default. The calls that pass only an ID and a version then keep their meaning. The description parameter moves to a small function, `sampleEntry`, which builds one entry of a given type.

A sample entry has the same outer shape as a box: a 32-bit size that counts itself, then a four-character type. `sampleEntry` can therefore use `box`, with a payload of six reserved bytes, the data reference index of 1 and the description. The bytes for the default case do not change. `kDescription` is 18 bytes long, so today the entry size is 16 + 18 = 34. Under the new helper the payload is 8 + 18 = 26 bytes, and `box` adds its 8-byte header to give 34 again.

The `stsd` payload also stays the same for one entry: four bytes of version and flags, then a count of 1, then the 34 bytes of the entry, 42 bytes in all. With an empty list the count is 0 and the payload is just 8 bytes. With two entries the count is 2 and the entries follow each other. I take the count from the list, because a count that disagreed with the entries would test something else.

An alternative is to leave `track` alone and overwrite the type bytes in its output, as the real-movie test does with 'tmcd'. That works for a type but not for a missing or second entry, because the sizes of all the enclosing boxes would have to be corrected by hand. Building the boxes from the inside out gets every size right without extra code, and it keeps the deliberately wrong sizes in the one test that is about them.

For the listing I use a movie whose track IDs go 9, 5, 4, 2 as the tracks advance, with a headerless-media track between 5 and 4. Track 9 holds 'avc1', track 5 has an empty `stsd`, the extra track has only a `tkhd`, track 4 holds 'mp4a' followed by 'twos', and track 2 is the default. The expected result is 'avc1', 'mp4a', 'tc64'. Sorting by ID would put 'tc64' first, taking the last entry would give 'twos', and keeping a placeholder for the empty tracks would change the length.

The expected values come from `fourCC`, which packs the first character into the highest byte. `TimecodeFormat::kTimecode64` is defined through the same function. The declaration of `sampleEntryFormats` says only that the format is four characters, but box data is big-endian and the media layer compares formats in this form, so this is probably the form it returns.

Several entries matter for `sampleDescriptionOfTrack` too. Its declaration promises the first entry's bytes up to the end of that entry. With a single entry, a span that ran on to the end of the table would have the same length as the correct one. I give the second entry 24 bytes of 0xff, which makes it 40 bytes long. The right answer is still exactly the 18 bytes of `kDescription`, whereas running on would give 58. The comparison passes both ranges to `std::equal`, so a difference in length fails it.

For `movieHasExtends` I need a positive and a negative case, and the box should be found whether it stands before or after the tracks. A helper, `movieExtends`, builds an `mvex` box around one `trex` of 24 zero bytes. That is 32 bytes for the inner box and 40 for the outer one. A movie that consists only of a track must give false.

Bad sizes belong in the existing test for them. The movies `tooLong`, `cut` and `tooSmall` and an empty payload already yield no description, and they should list no formats either. For the extends check I place a good `mvex` behind `tooSmall`, whose size of 4 is less than its own header. The walk has to stop there, so the answer is false. Then I raise the size of a lone `mvex` from 40 to 41, one byte more than exists, and that must give false as well.

I avoid putting `mvex` behind `tooLong`. That track claims one byte more than its own data, and the first byte of a following box would supply it. The size would then fit, and the test would really be about a misaligned walk. I also do not state what is returned when a good track comes before a bad one, because the declaration leaves that open and a test should not decide it by accident.

On the file side, `readMovieBox` is tested with the movie box last, behind a large `mdat`. A fragmented file has it near the front, with `moof` and `mdat` boxes after it. I write such a file and check that the payload comes back unchanged, that it reports the extends box and that its one format is 'tc64'. The same `moov` at the end of a file with its last byte missing must give nothing, since the declaration says so for a box that is cut short.

Finally, the test on the real movie already retypes the timecode entry and then inspects the file. I keep the path in a variable so that the walker can read the same file before the inspection. The listing must then contain 'tc64' once and 'tmcd' not at all, which agrees with the single timecode track that the test expects from the asset. I count these two formats instead of comparing the whole list, because the exact format of the video track depends on how the test movie is encoded. The opening comment also needs to mention the wider coverage and the helper's default entry.

@@ -1,11 +1,12 @@
 /*
  * Tests the QuickTime box walker on movies built byte by byte. A box is a 32-bit big-endian size
  * that counts its 8-byte header, then a four-character type and a payload; track() nests a tkhd
- * and an stsd with one 'tc64' entry inside trak/mdia/minf/stbl. The tests check that a track's
- * sample description is found by its track ID, and that a size that overruns or undercuts its box
- * ends the walk with nothing. They also check that the movie box is read from a file even after a
- * 64-bit sized mdat, and that a real movie's 'tc64' timecode track gets its format from these
- * bytes.
+ * and an stsd, by default with one 'tc64' entry, inside trak/mdia/minf/stbl. The tests check that
+ * a track's sample description is found by its track ID, that the first format of each track is
+ * listed in track order, that a movie extends box is noticed, and that a size that overruns or
+ * undercuts its box ends the walk with nothing. They also check that the movie box is read from a
+ * file even after a 64-bit sized mdat or ahead of fragments, and that a real movie's 'tc64'
+ * timecode track gets its format from these bytes.
  */
 #include "platform/media/QuickTimeBoxes.h"
 
@@ -49,8 +50,22 @@
 
 const Bytes kDescription = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x75, 0x30, 0, 0, 0x03, 0xe9, 30, 0};
 
-// A track whose header is of `version` (0: 32-bit dates, 1: 64-bit) with one 'tc64' entry.
-Bytes track(std::uint32_t trackID, std::uint8_t version, const Bytes& description = kDescription)
+// A sample entry of `type`. It is laid out as a box whose payload opens with six reserved bytes
+// and a 16-bit data reference index of 1, so the description starts 16 bytes in.
+Bytes sampleEntry(const char (&type)[5], const Bytes& description = kDescription)
+{
+    return box(type, join({{0, 0, 0, 0, 0, 0, 0, 1}, description}));
+}
+
+// A movie extends box with the (zero) defaults of one track.
+Bytes movieExtends()
+{
+    return box("mvex", box("trex", Bytes(24, 0)));
+}
+
+// A track whose header is of `version` (0: 32-bit dates, 1: 64-bit) with `entries` in its stsd.
+Bytes track(std::uint32_t trackID, std::uint8_t version,
+            const std::vector<Bytes>& entries = {sampleEntry("tc64")})
 {
     // Version and flags come first, then the creation and modification dates at 4 bytes each in
     // version 0 and 8 each in version 1, so the track ID lands at offset 12 or 20.
@@ -59,14 +74,11 @@
     put32(tkhd, trackID);
     // Fills the rest of the header after the track ID with zeros.
     tkhd.resize(tkhd.size() + 60, 0);
-    Bytes entry;
-    // A sample entry holds its size, its type, six reserved bytes and a 16-bit data reference
-    // index of 1, which is 16 bytes before the description.
-    put32(entry, static_cast<std::uint32_t>(16 + description.size()));
-    entry.insert(entry.end(), {'t', 'c', '6', '4', 0, 0, 0, 0, 0, 0, 0, 1});
-    entry.insert(entry.end(), description.begin(), description.end());
-    // The stsd payload is version and flags, then an entry count of 1.
-    Bytes stsd = join({{0, 0, 0, 0, 0, 0, 0, 1}, entry});
+    // The stsd payload is version and flags, then the entry count and the entries.
+    Bytes stsd = {0, 0, 0, 0};
+    put32(stsd, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& entry : entries)
+        stsd.insert(stsd.end(), entry.begin(), entry.end());
     return box("trak", join({box("tkhd", tkhd),
                              box("mdia", box("minf", box("stbl", box("stsd", stsd))))}));
 }
@@ -81,6 +93,34 @@
         EXPECT_TRUE(std::equal(description->begin(), description->end(), kDescription.begin(), kDescription.end()));
     }
     EXPECT_FALSE(quicktime::sampleDescriptionOfTrack(movie, 2));
+}
+
+TEST(QuickTimeBoxes, TakesTheFirstOfSeveralSampleDescriptions)
+{
+    Bytes movie = track(1, 0, {sampleEntry("tc64"), sampleEntry("tmcd", Bytes(24, 0xff))});
+    auto description = quicktime::sampleDescriptionOfTrack(movie, 1);
+    ASSERT_TRUE(description);
+    // The description ends with its own entry and does not run on into the second.
+    EXPECT_TRUE(std::equal(description->begin(), description->end(), kDescription.begin(), kDescription.end()));
+}
+
+TEST(QuickTimeBoxes, ListsTheFirstFormatOfEachTrackInTrackOrder)
+{
+    // The track IDs fall from track to track, so that an order by ID would show. Track 5 has an
+    // empty stsd, and the track after it has a header and no mdia box: both are left out.
+    Bytes movie = join({box("mvhd", Bytes(100, 0)), track(9, 0, {sampleEntry("avc1")}), track(5, 0, {}),
+                        box("trak", box("tkhd", Bytes(76, 0))),
+                        track(4, 1, {sampleEntry("mp4a"), sampleEntry("twos")}), track(2, 0)});
+    const std::vector<std::uint32_t> expected = {fourCC("avc1"), fourCC("mp4a"), fourCC("tc64")};
+    EXPECT_EQ(quicktime::sampleEntryFormats(movie), expected);
+    EXPECT_FALSE(quicktime::sampleDescriptionOfTrack(movie, 5));
+}
+
+TEST(QuickTimeBoxes, NoticesAMovieExtendsBox)
+{
+    EXPECT_FALSE(quicktime::movieHasExtends(track(1, 0)));
+    EXPECT_TRUE(quicktime::movieHasExtends(join({track(1, 0), movieExtends()})));
+    EXPECT_TRUE(quicktime::movieHasExtends(join({movieExtends(), track(1, 0)})));
 }
 
 TEST(QuickTimeBoxes, SizesThatDoNotFitEndTheWalk)
@@ -97,6 +137,13 @@
     tooSmall[3] = 4;  // smaller than its own header
     EXPECT_FALSE(quicktime::sampleDescriptionOfTrack(tooSmall, 1));
     EXPECT_FALSE(quicktime::sampleDescriptionOfTrack({}, 1));
+    for (const Bytes& bad : {tooLong, cut, tooSmall, Bytes{}})
+        EXPECT_TRUE(quicktime::sampleEntryFormats(bad).empty());
+    // An mvex box is not reached behind a bad size, nor taken when its own size is bad.
+    Bytes extends = movieExtends();
+    EXPECT_FALSE(quicktime::movieHasExtends(join({tooSmall, extends})));
+    extends[3] += 1;
+    EXPECT_FALSE(quicktime::movieHasExtends(extends));
 }
 
 TEST(QuickTimeBoxes, ReadsTheMovieBoxWhereverItStands)
@@ -117,6 +164,23 @@
                                                               Bytes{0, 0, 1, 0, 'm', 'd', 'a', 't', 9}}));
     EXPECT_FALSE(quicktime::readMovieBox(cut));
     EXPECT_FALSE(quicktime::readMovieBox(test::scratchFolder() + "/missing.mov"));
+}
+
+TEST(QuickTimeBoxes, ReadsTheMovieBoxAheadOfFragments)
+{
+    Bytes movie = join({track(1, 0), movieExtends()});
+    Bytes start = join({box("ftyp", {'i', 's', 'o', '5'}), box("moov", movie)});
+    std::string path = test::writeScratchFile(
+        "fragmented.mp4", join({start, box("moof", Bytes(16, 0)), box("mdat", {1, 2, 3, 4})}));
+    auto read = quicktime::readMovieBox(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, movie);
+    EXPECT_TRUE(quicktime::movieHasExtends(*read));
+    EXPECT_EQ(quicktime::sampleEntryFormats(*read), std::vector<std::uint32_t>{fourCC("tc64")});
+
+    // Without its last byte the movie box is cut short.
+    start.pop_back();
+    EXPECT_FALSE(quicktime::readMovieBox(test::writeScratchFile("cut-movie.mp4", start)));
 }
 
 TEST(QuickTimeBoxes, SixtyFourBitTimecodeTrackGetsItsFormatFromTheFile)
@@ -138,7 +202,14 @@
         ++at;
     }
     ASSERT_TRUE(patched);
-    Asset asset = test::inspected(test::writeScratchFile("tc64.mov", bytes));
+    std::string path = test::writeScratchFile("tc64.mov", bytes);
+    // The walker lists the retyped entry once, and no 'tmcd' entry is left.
+    auto movie = quicktime::readMovieBox(path);
+    ASSERT_TRUE(movie);
+    auto formats = quicktime::sampleEntryFormats(*movie);
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), TimecodeFormat::kTimecode64), 1);
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), TimecodeFormat::kTimecode32), 0);
+    Asset asset = test::inspected(path);
     auto timecode = asset.tracksWithMediaType(MediaType::Timecode);
     ASSERT_EQ(timecode.size(), 1u);
     const TimecodeFormat& format = timecode[0].timecode->format;
